The test that asset names never reach the file system puts its path-like names to `ReadBytes` only. `Has`, `AssetType`, both forms of `LoadJson` and `LoadSprite` also take a name, and here nothing shows that they refuse a path. The names of the zip's own entries, such as `text/a` and `index.json`, are not tried either, although only the index should give an asset its name. Please cover those lookups and those names, and show that each lookup still finds something it should know, so that a refusal means something.

The second test opens a good archive with a file called `secret.txt` beside it. It then asks for `../secret.txt`, for the absolute path in `secret` and for plain `secret.txt`. Each request goes through `ReadBytes`, the test counts three log lines, and it finally reads asset `a` to see that the bytes say "inside". That is sound for `ReadBytes`, but the comment above the test speaks of the reader as a whole.

`Archive` offers more ways in by name: `Has`, `AssetType`, `LoadJson` with and without a type, and `LoadSprite`. Its header promises that no asset name or entry name ever reaches the file system. If one of the loaders gained a fallback to a loose file, which is a tempting convenience during development, this test would still pass, because it never calls that loader with a path.

There is a second gap in the names themselves. The zip holds an entry `text/a` whose asset is called `a`, and the test never asks for `text/a`. A lookup that tried the zip directory when the index had no match would go unnoticed. `index.json` is the sharper example, because it is always in the zip and no asset in this index names it. Both belong beside the three paths, since the rule is the same: only the index gives names.

For the other lookups I prefer a small table to five copied blocks. The bad archives are already described as a table that one loop walks, so this follows the habit of the file. Each row holds a label for the failure message, a function that says whether the lookup found anything, a name it must find, and whether it owes a log line for an unknown name. Lambdas without captures convert to plain function pointers, so the table needs no new include.

The name that must be found matters most for `LoadJson` and `LoadSprite`. The present archive holds a single text asset, so both would return null for any name whatever, and their refusals would prove little. I therefore give the archive a `data` asset `d` and an atlas page `p` with one sprite `s`. The page is a real PNG from the existing `Png` helper, four pixels square, and the sprite covers it exactly, so its rectangle stays within the page. Textures can be made before a render device exists, so loading the sprite needs no device.

`ReadBytes` keeps its own loop and does not move into the table. The check on it is stricter than the rest, because it counts exactly one line per refused name and later compares the bytes that came back. Folding it into a found-or-not answer would weaken that. The count simply follows the longer list of names and goes from three to five.

For the table rows I ask only for what the header states. `LoadJson` and `LoadSprite` return null with a log line when the name is unknown, so I require that at least one line appears, and I clear the captured lines before every call so that an earlier refusal cannot satisfy a later check. The header mentions no log line for `Has` and `AssetType`, so for those two the test looks at the answer alone and leaves logging open.

Take `text/a` as an example. Today the test never asks for it, so an archive that answered with "inside" would pass. With the longer list, `ReadBytes` must come back empty and add its one line to the five, `Has` must say false, `AssetType` must be empty, and `LoadJson` and `LoadSprite` must be null. Asking for `secret.txt` through `LoadJson` is unchecked today too. Afterwards a document of any kind fails the test, even one that merely carries a parse error, because the row compares the pointer with null.

The known names run through the same functions as the refused ones. `Has` and `AssetType` must find `a`, both forms of `LoadJson` must find `d`, and `LoadSprite` must find `s`. I do this after the refusals of each row, so the captured lines of a row are read before its own successful lookup. For the JSON asset an empty object is enough, since the question is whether the lookup finds the asset and not what the asset says.

Nothing about the archive itself should have to change, as these expectations restate what its header already says. The original three names, the absolute path among them, stay in the list, and the final comparison with "inside" stays as it is. The opening comment of the file has to mention the wider set of lookups and the entry names, because it describes the second test as asking only for names that look like file paths.

@@ -2,7 +2,8 @@
  * Checks that an archive which must be refused at opening gives no object and an error with both
  * the reason and the path. A table describes each bad file as zip entries or raw bytes, and one
  * loop writes it to a fresh set of files and tries to open it. A second test opens a good archive
- * and asks it for assets by names that look like file paths, which must be unknown to it.
+ * and asks its lookups by name for file paths and for names of its own zip entries, which must be
+ * unknown to it.
  */
 #include <gtest/gtest.h>
 
@@ -116,26 +117,74 @@
     }
 }
 
+// A text asset "a", a data asset "d" and a page "p" with the sprite "s", so that every lookup has
+// something to find.
+std::string LookupAssets() {
+    return TextAsset("text/a") +
+           ", {\"name\": \"d\", \"type\": \"data\", \"entry\": \"data/d.json\"}"
+           ", {\"name\": \"p\", \"type\": \"atlas\", \"entry\": \"pages/p.png\", \"sprites\": "
+           "[{\"name\": \"s\", \"x\": 0, \"y\": 0, \"w\": 4, \"h\": 4, \"pivot\": [0.5, 0.5]}]}";
+}
+
+// A way to ask an archive for something by name, other than ReadBytes, which the test checks on
+// its own down to the bytes.
+struct Lookup {
+    const char* what;
+    bool (*finds)(Archive& archive, const std::string& name);
+    const char* known;  // must be found, or the refusals would prove nothing
+    bool logsUnknown;   // an unknown name is promised a log line
+};
+
+std::vector<Lookup> Lookups() {
+    return {
+        {"Has", [](Archive& a, const std::string& n) { return a.Has(n); }, "a", false},
+        {"AssetType",
+         [](Archive& a, const std::string& n) { return !a.AssetType(n).empty(); }, "a", false},
+        {"LoadJson",
+         [](Archive& a, const std::string& n) { return a.LoadJson(n) != nullptr; }, "d", true},
+        {"LoadJson of a type",
+         [](Archive& a, const std::string& n) { return a.LoadJson(n, "data") != nullptr; }, "d",
+         true},
+        {"LoadSprite",
+         [](Archive& a, const std::string& n) { return a.LoadSprite(n) != nullptr; }, "s", true},
+    };
+}
+
 // The reader only ever looks inside its zip: an asset named like a file next to it, or an
-// absolute path, is simply unknown.
+// absolute path, is simply unknown. So is the name of a zip entry, as only the index gives names.
 TEST(ArchiveOpenError, AssetNamesNeverReachTheFileSystem) {
     ArchiveTestFiles files;
     std::string secret = files.WriteFile("secret.txt", "outside");
-    auto path = files.WriteZip(
-        "archive", {{"index.json", IndexOf(TextAsset("text/a"))}, {"text/a", "inside"}});
+    auto path = files.WriteZip("archive", {{"index.json", IndexOf(LookupAssets())},
+                                           {"text/a", "inside"},
+                                           {"data/d.json", "{}"},
+                                           {"pages/p.png", ArchiveTestFiles::Png(4, 4)}});
     std::string error;
     auto archive = Archive::OpenFile(path, error);
     ASSERT_TRUE(archive) << error;
     TestSupport::LogCapture logs;
-    for (const std::string& name :
-         {std::string("../secret.txt"), secret, std::string("secret.txt")})
+    // Three file paths, then two entries the zip does hold but whose names are no asset's.
+    const std::vector<std::string> names = {"../secret.txt", secret, "secret.txt", "text/a",
+                                            "index.json"};
+    for (const std::string& name : names)
         EXPECT_FALSE(archive->ReadBytes(name)) << name;
-    // One line for each of the three refused names; counted before the good read below.
-    EXPECT_EQ(logs.lines.size(), 3u);
+    // One line for each of the five refused names; counted before the good read below.
+    EXPECT_EQ(logs.lines.size(), 5u);
     auto a = archive->ReadBytes("a");
     ASSERT_TRUE(a);
     // "inside" can only have come from the zip, since the file beside it says "outside".
     EXPECT_EQ(std::string(a->begin(), a->end()), "inside");
+    for (const Lookup& lookup : Lookups()) {
+        for (const std::string& name : names) {
+            // Emptied each time, so a line from an earlier refusal cannot count for this one.
+            logs.lines.clear();
+            EXPECT_FALSE(lookup.finds(*archive, name)) << lookup.what << ": " << name;
+            if (lookup.logsUnknown) {
+                EXPECT_FALSE(logs.lines.empty()) << lookup.what << ": " << name;
+            }
+        }
+        EXPECT_TRUE(lookup.finds(*archive, lookup.known)) << lookup.what << ": " << lookup.known;
+    }
 }
 
 }  // namespace
